The X.75 tests never see N(S) come back to 0 after it has counted up. The link test sends seven blocks each way, so N(S) stops at 6 with either modulus, and the frame reject test resets a link that has carried no data.

The data exchange should also be run past the wrap for both moduli and both windows. At modulus 8, losing the last frame before the wrap or the first one after it should be shown to recover. The reset should follow real traffic. Sequence number mistakes tend to sit exactly at these points.

X75Connections makes one pass in each direction. It calls SendBlocks with a count of 7 from the caller, then with a count of 7 from the callee. A link that has just been set up numbers its I frames from 0, so each side uses N(S) 0 to 6 and then disconnects. X75Case describes modulus as the value that decides, among other things, where N(S) wraps, yet no instance gets that far. Modulus 8 misses the wrap by two frames, N(S) 7 and the 0 after it, and modulus 128 is nowhere near it.

That matters because the wrap is where LAPB arithmetic usually breaks. A comparison of N(R) with V(S) that forgets the modulus gives correct results for 0 to 6 and wrong ones as soon as the outstanding frames straddle the highest number and 0. A link with such a mistake could pass all four present instances.

The frame reject test has a similar blind spot. It injects the FRMR straight after checking call.up, before any block has been sent. N(S) already stands at 0 then, so the comparison of FirstCopies with sent cannot tell a link that restarts its numbering on the new SABM from one that simply carries on counting.

The obvious way to reach the wrap is a larger count in the SendBlocks call. I decide against it. SendBlocks puts all its requests before it collects any confirmation, and CAPI probably allows only seven unconfirmed blocks on a connection, so a count of 9 might be refused for reasons unrelated to X.75. Its blocks also sit side by side in one 8 KiB buffer, which 133 blocks in one batch would overrun. Repeating a batch of seven avoids both limits, because each batch has its confirmations before the next one starts.

So X75Case gets a rounds member that defaults to 1, and the present instances keep their exact meaning without being rewritten. The number of rounds for the new instances comes from RoundsToWrap, which returns modulus / ROUND_BLOCKS + 1. That always gives more blocks than the modulus: 2 rounds and 14 blocks for modulus 8, and 19 rounds and 133 blocks for modulus 128. Deriving the number is safer than writing 2 and 19 by hand, since a later change to the batch size would otherwise quietly stop the cases from wrapping.

Take modulus 8 with window 2. Under the present lines the caller sends N(S) 0 to 6 and the test is over. With two rounds it sends 0 to 6 in the first, then 7 and 0 to 5 in the second, and up holds 14 blocks that the captured I frames must match in order. For modulus 128 the caller goes through 0 to 127 and then 0 to 4. The present instance again ends at 6.

Within a round the directions still take turns, the caller first. Alternating them in every round, rather than sending all the caller's rounds and then all the callee's, means both sides approach the wrap together, and the I frames of each side should carry an N(R) that has moved on as well. The checks after the exchange need no change, as they already take the modulus from the case.

Repeated rounds must not produce identical blocks, or a block delivered from the wrong round would compare equal. The seed therefore grows by one per round. The caller's seeds run from 0x10 to 0x22 over 19 rounds and the callee's from 0x80 to 0x92, so the two ranges stay apart. Blocks at the same position in different rounds have the same length but different octets.

A failure in an early round should not make the test wait through the remaining ones. I leave the loop once HasFailure() is true, but only at the end of a round. The first round then always runs in both directions, as it does now, and the disconnect still follows, so the capture stays useful for diagnosis.

Passing the wrap on a clean line is only half of the matter, because retransmission has to count backwards across it too. I add a suite on top of X75Recovery, using WithParamInterface so that the machine, Arm and Frames() are reused. A first batch of seven takes N(S) 0 to 6, and a second batch of six takes 7 and 0 to 4. One case loses N(S) 7, the first frame after the fault is armed, and the other loses N(S) 0, the second frame. In both cases a later frame follows the gap, so the receiver has something to reject.

These cases need a sharper check than a count by number. N(S) 0 appears twice even without any loss, once in each batch, so two frames with that number prove nothing. I count I frames that have both the lost number and the payload of the lost block, and expect at least two. I also expect a REJ whose N(R) is the lost number: 7 when N(S) 7 is lost and 0 when N(S) 0 is lost. A REJ always names the next frame the receiver wants, so this follows from the protocol. Finally, the first copies must equal both batches in order.

I keep the loss cases to modulus 8, which is what X75Recovery sets up. The REJ answer to a gap is already relied on there, while at modulus 128 I would have to check first which supervisory frame the driver uses. The clean exchange still covers the wrap at 128.

For the reset, three blocks now go before the FRMR, which leaves the caller's next N(S) at 3. The whole capture can then no longer be handed to FirstCopies in one piece, because the numbers start over in the middle. I cut it at the second SABM from B1 and compare both halves: before with the frames ahead of it, sent with those after it. If the link kept counting, the second half would begin at N(S) 3 and the comparison would fail, whereas today the same mistake goes unnoticed. The expectation of exactly two SABMs stays.

The cost is run time, mostly from the modulus 128 instances. Seven blocks come to 1144 octets, so 19 rounds are about 22,000 octets in each direction, close to three seconds at 8000 octets a second. BootedMachine runs on a virtual clock once it has booted, so this should be acceptable. Nothing outside these tests is affected.

@@ -39,7 +39,17 @@
   // and where N(S) wraps.
   std::uint8_t modulus;
   std::uint8_t window;
+  // How often the batch of ROUND_BLOCKS goes each way. One round ends at N(S) 6, so more are
+  // needed to see N(S) wrap.
+  std::uint16_t rounds = 1;
 };
+
+// The blocks of one round. All of them are outstanding at once.
+constexpr std::uint16_t ROUND_BLOCKS = 7;
+
+// The rounds that take more blocks than there are sequence numbers: 2 rounds or 14 blocks for
+// modulus 8, 19 rounds or 133 blocks for modulus 128.
+constexpr std::uint16_t RoundsToWrap(int modulus) { return static_cast<std::uint16_t>(modulus / ROUND_BLOCKS + 1); }
 
 // The B2 configuration is link address A (0x03), link address B (0x01), modulus, window and an
 // empty last structure. Both ends of a self-call get the same one.
@@ -105,6 +115,11 @@
   return sent;
 }
 
+// Adds the blocks of a further batch to those that went before it.
+void Append(std::vector<std::vector<std::uint8_t>>& all, const std::vector<std::vector<std::uint8_t>>& batch) {
+  all.insert(all.end(), batch.begin(), batch.end());
+}
+
 // The I frames one side sent, each new N(S) once (retransmissions left out).
 std::vector<std::vector<std::uint8_t>> FirstCopies(const std::vector<LapbFrame>& frames, const std::string& channel,
                                                    int modulus) {
@@ -138,8 +153,9 @@
   }
 }
 
-// Seven blocks go each way, one direction after the other. That exactly fills a window of 7, and
-// needs several rounds of acknowledgement with a window of 2.
+// In each round seven blocks go each way, one direction after the other. That exactly fills a
+// window of 7, and needs several acknowledgements with a window of 2. The cases with more rounds
+// take N(S) and N(R) of both sides past the modulus.
 TEST_P(X75Connections, DataBothWaysByteExactWithinTheWindow) {
   const X75Case c = GetParam();
   std::vector<LapbFrame> frames;
@@ -152,10 +168,17 @@
       SelfCall call(X75(c));
       ASSERT_TRUE(call.up);
       LowBuffer buffer(8 * 1024);
-      up = SendBlocks(call.caller, call.callerNcci, call.callee, call.calleeNcci, buffer, 7, 0x10);
-      // This batch starts at the beginning of the buffer again. It may, because the first batch
-      // returns only after its confirmations have been collected.
-      down = SendBlocks(call.callee, call.calleeNcci, call.caller, call.callerNcci, buffer, 7, 0x80);
+      for (std::uint16_t round = 0; round < c.rounds; ++round) {
+        // The seed moves on with the round, so a block from another round does not compare equal.
+        Append(up, SendBlocks(call.caller, call.callerNcci, call.callee, call.calleeNcci, buffer, ROUND_BLOCKS,
+                              static_cast<std::uint8_t>(0x10 + round)));
+        // Every batch starts at the beginning of the buffer again. It may, because the batch before
+        // it returns only after its confirmations have been collected.
+        Append(down, SendBlocks(call.callee, call.calleeNcci, call.caller, call.callerNcci, buffer, ROUND_BLOCKS,
+                                static_cast<std::uint8_t>(0x80 + round)));
+        // After a failure the remaining rounds would only wait for blocks that do not come.
+        if (HasFailure()) break;
+      }
       // Only the B3 connection is released here, so that the link's own release is on the line and
       // in the capture before the call goes.
       call.caller.Put(CapiMessage(CAPI_DISCONNECT_B3_REQ).Dword(call.callerNcci).Empty(1));
@@ -246,6 +269,45 @@
   EXPECT_EQ(FirstCopies(frames, "B1", 8), sent);
 }
 
+// The frame the network loses where N(S) goes from 7 back to 0.
+struct LostAtTheWrap {
+  // The suffix of the test's name, as in X75Case.
+  const char* name;
+  // The N(S) of the lost frame: 7 is the last number before the wrap, 0 the first after it.
+  int ns;
+};
+
+class X75RecoveryAtTheWrap : public X75Recovery, public ::testing::WithParamInterface<LostAtTheWrap> {};
+
+TEST_P(X75RecoveryAtTheWrap, TheLostFrameIsRejectedByItsNumberAndSentAgain) {
+  ASSERT_TRUE(call.up);
+  const int lost = GetParam().ns;
+  // The first batch takes N(S) 0 to 6, so the second one takes 7 and then 0 to 4.
+  std::vector<std::vector<std::uint8_t>> sent =
+      SendBlocks(call.caller, call.callerNcci, call.callee, call.calleeNcci, buffer, ROUND_BLOCKS, 0x21);
+  // The place of the lost frame in the second batch: 0 for N(S) 7 and 1 for N(S) 0.
+  const auto place = static_cast<std::size_t>((lost - ROUND_BLOCKS + 8) % 8);
+  // The fault counts frames from 1.
+  Arm(1, sim::network::FaultDirection::ToNetwork, sim::network::BChannelFaultAction::DropFrame,
+      static_cast<std::uint32_t>(place + 1));
+  const std::vector<std::vector<std::uint8_t>> second =
+      SendBlocks(call.caller, call.callerNcci, call.callee, call.calleeNcci, buffer, 6, 0x51);
+  Append(sent, second);
+  const std::vector<LapbFrame> frames = Frames();
+  const bool rejected = std::any_of(frames.begin(), frames.end(), [lost](const LapbFrame& f) {
+    return f.channel == "B2" && f.type == "REJ" && f.nr == lost;
+  });
+  EXPECT_TRUE(rejected) << "no REJ with N(R) " << lost << "\n" << Listing(frames);
+  // The number alone would not do: N(S) 0 occurs in both batches without any repeat. The payload
+  // tells which block a frame carries.
+  const std::vector<std::uint8_t>& block = second.at(place);
+  const auto copies = std::count_if(frames.begin(), frames.end(), [lost, &block](const LapbFrame& f) {
+    return f.channel == "B1" && f.type == "I" && f.ns == lost && f.payload == block;
+  });
+  EXPECT_GE(copies, 2) << "N(S) " << lost << " is sent again\n" << Listing(frames);
+  EXPECT_EQ(FirstCopies(frames, "B1", 8), sent) << Listing(frames);
+}
+
 // SendBlocks answers each block as it comes, so this test puts its blocks by hand and holds the
 // responses back.
 TEST_F(X75Recovery, AReceiverThatDoesNotAnswerIsBusyUntilItDoes) {
@@ -322,6 +384,9 @@
 
 TEST_F(X75Recovery, AFrameRejectFromThePeerResetsTheLinkAndDataFlowsAgain) {
   ASSERT_TRUE(call.up);
+  // Three blocks go first, so that the next N(S) is 3 when the link is reset. Only then does a
+  // first N(S) of 0 after the reset show that the numbering was restarted.
+  const auto before = SendBlocks(call.caller, call.callerNcci, call.callee, call.calleeNcci, buffer, 3, 0x31);
   // A response to the caller, who set the link up: address B.
   const std::vector<std::uint8_t> frmr{0x01, 0x87, 0x00, 0x00, 0x01};
   // The frame is put on the caller's channel only. The far side never sent it and learns of the
@@ -338,8 +403,14 @@
   const std::vector<LapbFrame> frames = Frames();
   // One SABM from the first set-up and one after the FRMR.
   EXPECT_EQ(Count(frames, "B1", "SABM"), 2) << "set up again after the FRMR\n" << Listing(frames);
-  const std::vector<std::vector<std::uint8_t>> again = FirstCopies(frames, "B1", 8);
-  EXPECT_EQ(again, sent) << Listing(frames);
+  ASSERT_FALSE(frames.empty());
+  // The search steps over the SABM that opened the capture. The frames are cut at the second one,
+  // because FirstCopies expects N(S) to start from 0.
+  const auto again = std::find_if(frames.begin() + 1, frames.end(),
+                                  [](const LapbFrame& f) { return f.channel == "B1" && f.type == "SABM"; });
+  EXPECT_EQ(FirstCopies(std::vector<LapbFrame>(frames.begin(), again), "B1", 8), before) << Listing(frames);
+  EXPECT_EQ(FirstCopies(std::vector<LapbFrame>(again, frames.end()), "B1", 8), sent)
+      << "N(S) starts from 0 again after the reset\n" << Listing(frames);
 }
 
 // The data is put between the reset indication and its response, while the link is down. It must
@@ -401,12 +472,24 @@
   EXPECT_EQ(iFrames, 6) << "nothing sent twice\n" << Listing(frames);
 }
 
+INSTANTIATE_TEST_SUITE_P(Losses, X75RecoveryAtTheWrap,
+                         ::testing::Values(LostAtTheWrap{"LastBeforeTheWrap", 7},
+                                           LostAtTheWrap{"FirstAfterTheWrap", 0}),
+                         [](const ::testing::TestParamInfo<LostAtTheWrap>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Both moduli are run with a window that forces waiting (2) and with one that lets all seven
-// blocks out at once (7).
+// blocks of a round out at once (7). Each of these links is run for a single round and for as many
+// as take N(S) past the wrap.
 INSTANTIATE_TEST_SUITE_P(Links, X75Connections,
                          ::testing::Values(X75Case{"Modulus8Window2", 8, 2}, X75Case{"Modulus8Window7", 8, 7},
                                            X75Case{"Modulus128Window2", 128, 2},
-                                           X75Case{"Modulus128Window7", 128, 7}),
+                                           X75Case{"Modulus128Window7", 128, 7},
+                                           X75Case{"Modulus8Window2PastTheWrap", 8, 2, RoundsToWrap(8)},
+                                           X75Case{"Modulus8Window7PastTheWrap", 8, 7, RoundsToWrap(8)},
+                                           X75Case{"Modulus128Window2PastTheWrap", 128, 2, RoundsToWrap(128)},
+                                           X75Case{"Modulus128Window7PastTheWrap", 128, 7, RoundsToWrap(128)}),
                          [](const ::testing::TestParamInfo<X75Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
